When the pet screen is torn down while an offline battle is being staged or fought, the battle goes away without its regular end. BATTLING then stays true, and once the fight has started gamesService.notificationOkay also stays false. Both values outlive the pet screen, so the next one starts with banners turned for a battle that no longer exists, or held back altogether. Make an interrupted battle give both values back as soon as its screen closes. A battle that runs to its regular end must behave as it does today, as must the staging and the start.

Two values that this code changes belong to the run and not to one pet screen. stageBattleLayout sets BATTLING to true as its first statement, and runOfflineBattle sets gamesService.notificationOkay to false after marking the pet busy. Neither place arranges for the value to go back. That is left entirely to the regular end, offlineFightFinished, which runOfflineBattle installs through installFightFinished right afterwards.

The regular end is not the only way a battle stops. The battle's screen is nested in the pet screen's scope, so a teardown of the pet screen closes it as well. The callbacks that would lead to the end then never run, because a closed scope drops its timers and transitions. The installed function does not help either, since something has to call it first, and it probably should not do its work on a screen that is gone.

The neighbouring values do not have this problem. pet::build().isBusy, walkingRight and walkHalted live in the PetScreenBuild, which is made anew for the next pet screen, and growth().fightInProgress is reset for every build. BATTLING is a plain global, and it is documented as cleared by the end of a battle. notificationOkay is a member of the global gamesService. I infer that no teardown code resets these two, and that is worth checking, but a second reset to the same value would do no harm.

I tie each value to the battle's scope with Scope::onClose, in a small helper that sets the value and registers its return together. Calling fightFinished from the close would be the wrong tool, because the regular end also takes hunger and moves the background, pet and buttons home, none of which suits a screen that is being torn down. Clearing the values when the next battle opens would be too late, because the banners on the pet screen in between are the ones that suffer. Each value is registered where it is set, so a battle interrupted during the staging leaves notificationOkay alone, as runOfflineBattle has not touched it yet.

Take a teardown 300 ms into the staging. Today BATTLING is true before it and still true after it, so a banner on the next pet screen turns as if a battle were up. With holdBattling the close sets it to false. Now take a teardown during the shake phase, after runOfflineBattle has run. Today BATTLING stays true and notificationOkay stays false. With both helpers registered, the close leaves BATTLING false and notificationOkay true.

For the regular end, the order matters. The end hands back the flags and the banners and closes the battle's screen last, so the close functions write values that already stand. This is also why holdBanners writes true and does not restore a remembered value: if notificationOkay happened to be false before the fight, a remembered false would overwrite the true that the end has probably just set. Registering twice on the same scope, should a battle that is still open be staged again, only repeats the same assignment.

holdBattling needs the battle, so BATTLING is now set after openBattleScreen returns and no longer at the top of stageBattleLayout. Everything in between runs in the same call, before any transition starts, and it deals with the walk, the droppings, the pet's scale and the home positions. I do not expect any of that to read BATTLING, since the flag serves the banners. The online battle also goes through stageBattleLayout, so it gets the same return of BATTLING without any change on its side.

A test should enter an offline battle, tear the pet screen down before the 1100 ms of staging are over, and expect BATTLING to be false. A second test should let the fight start, check that BATTLING is true and notificationOkay is false, tear down, and expect both to be back. A third should play a battle to its regular end and find BATTLING false and notificationOkay true after the screen has closed. That last test guards against the close undoing what the end has given back.

@@ -4,6 +4,10 @@
  * the offline battle that is runOfflineBattle, which finds the same battle through
  * openBattleScreen. It installs the callbacks for the end before setUpBattle brings in the foe and
  * the HUD and starts the shake phase.
+ *
+ * A battle can also stop without its end, when a teardown of the pet screen closes the battle's
+ * screen. The values that outlive the pet screen (BATTLING and notificationOkay) are therefore
+ * given back by the close of the battle's scope as well.
  */
 #include "battle/fight/offline_battle.h"
 
@@ -40,6 +44,25 @@
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   return s;
+}
+
+// BATTLING and notificationOkay belong to the run, so a new pet screen does not reset them as it
+// does the values of its build. The two functions below set them for a battle and have the close of
+// the battle's scope give them back. After a regular end both already stand at these values, and the
+// close changes nothing.
+
+// A battle screen is up: the banners turn with it until the battle's screen closes.
+void holdBattling(BattleState& battle) {
+  BATTLING = true;
+  battle.scope().onClose([] { BATTLING = false; });
+}
+
+// The banners wait until the battle's end lets them in, or until the battle's screen closes.
+void holdBanners(BattleState& battle) {
+  gamesService.notificationOkay = false;
+  // Plainly true and not the value found before: the close comes after the regular end and must
+  // not take back what that end has set.
+  battle.scope().onClose([] { gamesService.notificationOkay = true; });
 }
 
 // Falls back to the scale of shadeimp, then to 1.
@@ -101,7 +124,7 @@
   // 1-2: the pet is held, banners wait, and this battle's end is the one in force.
   pet::build().isBusy = true;
   growth().fightInProgress = true;
-  gamesService.notificationOkay = false;
+  holdBanners(b);
   // The installed function stays behind after the battle, so it holds only a weak pointer. Once
   // the battle is gone, calling it does nothing.
   installFightFinished([weak = std::weak_ptr<BattleState>(battle)] {
@@ -150,9 +173,9 @@
 }
 
 // Calls begin when the staging is over. The changes made here to the walk, the buttons and the
-// background are the ones offlineFightFinished undoes.
+// background are the ones offlineFightFinished undoes. They need no return when a teardown cuts the
+// battle short, because the pet screen they belong to goes with it; BATTLING does, see holdBattling.
 void stageBattleLayout(std::function<void()> begin) {
-  BATTLING = true;
   growth().fightInProgress = true;
   pet::PetScreenBuild& p = pet::build();
   // Neither direction is set while the battle lasts; handBack puts false back.
@@ -169,6 +192,8 @@
 
   // The battle's screen opens now, so the staging is the battle's own.
   auto battle = openBattleScreen();
+  // Needs the open screen, whose close gives the flag back even if begin is never reached.
+  holdBattling(*battle);
   engine::Scope& s = battle->scope();
   if (auto& bg = p.backgroundImage)
     s.transitionTo(bg, {.time = 500, .x = bg->x + 200, .xScale = 1.4f, .yScale = 1.4f, .rotation = 90.f});
